Below the authorised servicer level, the check on protected files answers wrongly for paths that name no host file. A path on a mounted FAT volume is compared as if it lay in the root's folder under the mount, so a file on the USB key can be refused because of what that covered folder leads to. An empty path is taken for the root, so a change to it is refused with a reason about a protected file. Judge files on a volume as the volume's own, and give an empty path a true reason. Other refusals should stay as they are.

The check turns the asked path and each protected path into host paths with hostFile and compares the results. That works as long as a target path has a host file behind it. Two kinds of input have none: a path on a mounted FAT volume, and an empty path. Both still come out of hostFile as a host path that looks ordinary, and the comparison then answers a question that nobody asked.

The cause in the FAT case is the single fallback in hostFile. When vfs::hostPath gives an empty string, the present line builds the settings::instrumentRoot() path whatever the reason was. The Vfs interface names two reasons: ENOENT for a mount point that is not mounted, and ENOTSUP below a FAT mount. The comment above hostFile justifies the fallback for the first reason only, because the file calls also take an unmounted mount point as the root's folder. For the second reason the file calls go to the volume, so the folder in the root is covered by the mount and has nothing to do with the file.

As an example, take a root of /srv/instrument in which usbkey is a symbolic link to data0, with a key mounted at /usbkey. For /usbkey/configuration/user.db, vfs::hostPath fails with ENOTSUP, and the fallback builds a path through that link. weakly_canonical resolves it to /srv/instrument/data0/configuration/user.db, which equals the user database's host path if /data0 is an ordinary folder there. At level 1 a change is therefore refused with "the user database cannot be changed at access level 1", although the file belongs to the key. With the new lines hostFile marks the asked path as onVolume, the user database's path is not marked, and the result is an empty reason. When the covered folder is an ordinary empty one, the answer is already right, but only because nothing there happens to match.

The empty path fails in a plainer way. shellfw::resolvePath gives an empty string for a name that climbs above the root, so such a value can exist in the program. Whether every command stops on it before asking still has to be checked. For an empty path the fallback gives the root itself, and the root holds the protected files. A change is then refused with "holds ..., which cannot be changed", naming whichever protected file is compared first. The refusal does no harm, but its reason misleads, since the person at the console typed no folder of that sort.

For the volume case I want hostFile to report what it learned instead of discarding it. It will return a small HostFile with the path and an onVolume flag, and the flag is set from errno directly after vfs::hostPath fails. An alternative is to return an empty path for anything on a volume. That loses information: if a protected path itself lay on a volume, it could no longer be compared by its place, and a refusal that is given today would disappear. Keeping the fallback path beside the flag avoids that.

The rule itself goes into canMatch, which is false only when the asked path is on a volume and the protected file is not. In the other three combinations the comparison runs on the same paths as before, so equality and isOrHolds give the results they give now. I prefer this to testing for /usbkey by name, because the Vfs interface already says through errno whether a path is below a FAT mount. A list of mount points in this check would have to be kept in step with it.

For the empty path I return early in refuseProtected, after the level test. A caller at the authorised servicer level or above still gets an empty reason, exactly as before. Below that level a change is still refused, now with "names no file or folder". I leave out the access level there, because the level is not what is wrong with the path. Answering with an empty reason would make the text problem go away too, but it would let a command carry on with a path that it is refused today, and I do not want to alter that result.

Reading an empty path needs no new answer. At present the root equals no protected file, and with folders false the isOrHolds branch is not taken, so the reason is empty. The early return keeps that result, and the reading command presumably reports the failure itself. The folders argument already separates a change from a read, so no further parameter is needed.

The errno handling deserves care, because the new flag depends on it. refuseProtected saves errno before its first call to hostFile and restores it before it returns, so the additional look at errno inside hostFile does not leak out. The test must come before settings::instrumentRoot() runs, since that call may set errno as well. The early return for an empty path happens before any of these calls, so it has nothing to restore.

A test should mount a FAT image at /usbkey over a root folder that links to data0, and expect an empty reason at level 1 for a change and for a read of /usbkey/configuration/user.db. The same test should then ask for /data0/configuration/user.db and expect the refusal with its present text. With the key unmounted, the linked path should be refused again, which pins the ENOENT side of the fallback. For the empty path, a change at level 1 should give "names no file or folder", a read should give an empty reason, and both should give an empty reason at level 2.

@@ -6,6 +6,9 @@
 // one whose default user is a supervisor without a PIN). Nor may it read
 // them: a copy of the user database gives up its PINs, four digits under a
 // known salt, to anyone who tries the ten thousand.
+//
+// The files of a mounted FAT volume (the USB key) are none of these: they
+// are judged as the volume's own, not by the root's folder under the mount.
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -32,19 +35,34 @@
     {"/data0/configuration/user.db-wal", "the user database's log"},
 };
 
+// What a target path names on the host.
+struct HostFile {
+    std::filesystem::path path;
+    // Below a FAT mount, where no host file is behind the name: `path` is
+    // then the place in the root that the mount covers.
+    bool onVolume = false;
+};
+
 // The host file a target path names. Compared as host files, so that no
 // other name of the same file (a mount point named twice, a folder of the
 // root) gets past. A mount point the shell has not mounted is the root's
-// folder of that name, as the file calls take it.
-std::filesystem::path hostFile(const std::string& target) {
+// folder of that name, as the file calls take it; below a FAT mount the
+// file calls go to the volume, which `onVolume` tells.
+HostFile hostFile(const std::string& target) {
+    HostFile named;
     std::string host = vfs::hostPath(target.c_str());
-    if (host.empty()) host = settings::instrumentRoot() + "/" + target;
+    if (host.empty()) {
+        // Looked at first: the calls below may set errno too.
+        named.onVolume = errno == ENOTSUP;
+        host = settings::instrumentRoot() + "/" + target;
+    }
     std::error_code ec;
     std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::path(host), ec);
     if (ec) p = std::filesystem::path(host).lexically_normal();
     // "dir/" and "dir" are one folder.
     if (!p.has_filename() && p.has_parent_path()) p = p.parent_path();
-    return p;
+    named.path = p;
+    return named;
 }
 
 // `folder` is `file` or one of the folders that hold it.
@@ -56,19 +74,30 @@
     return true;
 }
 
+// Whether `asked` can be `file` or hold it at all. What lies on a FAT volume
+// is never a file of the root, whatever the folder under the mount leads to.
+// In every other case the two paths decide.
+bool canMatch(const HostFile& asked, const HostFile& file) {
+    return !asked.onVolume || file.onVolume;
+}
+
 // Why `path` may not be `done` ("changed", "read") at the shell's level, or "".
 // A folder that holds a protected file is refused only to a change: what a
 // read of a folder gives is its list of names.
+// An empty path (a name that climbs above the root resolves to one) is not
+// the root: a change is refused for what it is, a read left to the command.
 std::string refuseProtected(const std::string& path, const char* done, bool folders) {
     if (getAccessLevel() >= ACCESS_LEVEL_AUTHORISED_SERVICER) return "";
+    if (path.empty()) return folders ? "names no file or folder" : "";
     const int saved = errno;
-    const std::filesystem::path asked = hostFile(path);
+    const HostFile asked = hostFile(path);
     std::string why;
     for (const ProtectedFile& p : kProtectedFiles) {
-        const std::filesystem::path file = hostFile(p.path);
-        if (asked == file) {
+        const HostFile file = hostFile(p.path);
+        if (!canMatch(asked, file)) continue;
+        if (asked.path == file.path) {
             why = std::string(p.what) + " cannot be " + done;
-        } else if (folders && isOrHolds(asked, file)) {
+        } else if (folders && isOrHolds(asked.path, file.path)) {
             why = std::string("holds ") + p.what + ", which cannot be " + done;
         } else {
             continue;
